The tokeniser tests check only part of what refused input leaves behind. After a rejected command line they look at one byte of the record. After a failed split into a small buffer they check the word count and not the buffer. For a joined word that does not fit, they do not pin the bytes behind the visible text, and no case puts the end of the area at a third word. Please pin these leftovers completely, including lines far over the limit and verbs with a comma or hyphen after a closed quote, so that partial writes cannot go unnoticed.

The functions in `smclp/tokenise.h` promise a definite state after a refusal. A bad parameter leaves the record as it was, a failed `BuildArgv` leaves its buffer all zeros, and `SmclpBuildCommandLine` clears its area and ends the joining at a word that does not fit. The tests reach most of these refusals, but several of them look at only a small part of that state. An implementation that writes half a result before it gives up could pass them.

The clearest case is the record. In `NullOrEmptyIsABadParameter` the only evidence that nothing was written is `record.verb[0]`, and the 511-character test uses the same single byte for its refused line. Suppose the parser cleared `record.line` first and noticed the excessive length afterwards. `verb[0]` would still be '#', and both checks would pass although the record had been damaged.

I therefore want to compare the whole record with the '#' fill. Four separate field comparisons would do it too, but they would have to be repeated in each test and would miss a field that is added later. A small function that copies the record into a `std::string` covers every byte by construction. It uses `memcpy`, so it needs no cast, and gtest prints the differing strings when the comparison fails. The comment above the null test names `verb[0]` alone, so it has to describe the whole record now.

The refused line in the length test is exactly one character over the limit. That is the right boundary case, but a line far beyond it is worth having as well, because a parser that copied first and measured later would do much more harm there. I use "CD " with 5000 X behind it. The expected result is again 2, with an untouched record and a line that still has its capitals. The capitals matter, because a lowered buffer would show that the parser had begun its work before refusing.

A verb with a comma or hyphen is a different kind of refusal. The result is 8, and by then the line has already been copied into the record. The loop over such verbs checks the result and the empty verb. I add that `record.line` holds the text as typed and that the 64 bytes of `target` are zero. These follow from the contract, which clears the record and copies the line before it takes the verb. I do not demand that all 16 bytes of `verb` are zero, since the contract only says that the field stays empty.

The same loop has no verb in which the forbidden character follows a quoted part. For "a"-b, with the quotes typed, the hyphen stands outside the quotes, so the contract asks for 8. The same holds for 'a', with its trailing comma. A parser that remembered only that it had seen a quote, and not that the quote was closed, would accept both, and none of the present entries in the loop would catch it. Two more entries are enough for this.

In `SmallerBuffersHoldLess` the failures are "abcd" in 4 bytes of text room and "a" in 1 byte, and only `count` is checked. Both lines fail within their first word. The more interesting failure comes after a word is complete, because by then an implementation may already have stored a pointer and some text. With 4 bytes, "a bc" needs 2 bytes for "a" and its NUL and 3 for "bc" and its NUL, so it fails at 5. "abc " uses all 4 bytes for its first word and has none left for the NUL of the empty second word. "a b " fails the same way at its third word.

For each of these lines I check `allZero` together with `count`, so that a leftover pointer or character shows. I also add "a b" in 4 bytes as the case that just fits, because refusals alone would be satisfied by a function that never splits a line into a small buffer. In 1 byte, a single blank joins "a" as a refusal, since it means two empty words and therefore two NULs.

For the joining, the third word is the awkward one. The existing byte comparison shows "show -d ", five NULs and then "targets" from byte 13, in an area of 255 bytes. The word has seven characters, so its last one is at byte 19. An area of 20 bytes should thus hold it exactly, without its NUL, while one of 19 bytes should not take it at all. In both cases the text before the first NUL is "show -d ", so a test that reads only the visible text cannot tell them apart.

I put both sizes into one test with a 20-byte array. With size 20 the expected bytes are the eight visible ones, five NULs and "targets". With size 19 they are the eight visible ones, eleven NULs and one '#', which is the byte that was not handed over. Under the present checks, a version that copied "target" into bytes 13 to 18 of the smaller area would go unnoticed, and here it fails at once.

The same blind spot exists when the second word is dropped. "ab", "345678" and "x" in 8 bytes give the visible text "ab ", and the remaining five bytes must be zero. If "x" were still written somewhere behind the NUL, the visible text would not change. `Joined` probably returns only what stands before the first NUL, so I call `SmclpBuildCommandLine` directly and compare the raw area. A lone "123456789" in the same area must leave eight zeros.

I considered changing `Joined` to return the whole area, but then its other callers would need their expected strings padded, which buries the short expectations. Two direct tests are easier to read. No header or production code has to change, because every expectation follows from the documented contract. I leave out null entries among the words, since nothing in the contract says what they do.

@@ -69,7 +69,15 @@
     EXPECT_EQ(offsetof(SmclpCommandLine, target), 576u);
 }
 
-// Each of the three calls returns 2 and traces one line; record.verb[0] keeps its '#' and the line
+// All bytes of a record, so that a test can tell that a refused call changed none of them.
+std::string BytesOf(const SmclpCommandLine &record)
+{
+    std::string bytes(sizeof record, '\0');
+    memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// Each of the three calls returns 2 and traces one line; the record keeps every '#' and the line
 // keeps its capitals, so the checks come before any write.
 TEST(ParseCommandLine, NullOrEmptyIsABadParameter)
 {
@@ -84,7 +92,7 @@
     EXPECT_EQ(traces.Lines(),
               (Texts{"ERROR: smclp [#]: Invalid parameter", "ERROR: smclp [#]: Invalid parameter",
                      "ERROR: smclp [#]: Invalid parameter"}));
-    EXPECT_EQ(record.verb[0], '#');
+    EXPECT_EQ(BytesOf(record), std::string(sizeof record, '#'));
     EXPECT_STREQ(line, "CD  x");
 }
 
@@ -103,8 +111,16 @@
     const Parsed refused(longest + "X");
     EXPECT_EQ(refused.result, 2);
     EXPECT_EQ(traces.Lines(), Texts{"ERROR: smclp [#]: Command line input too long"});
-    EXPECT_EQ(refused.record.verb[0], '#');
+    const std::string untouched(sizeof(SmclpCommandLine), '#');
+    EXPECT_EQ(BytesOf(refused.record), untouched);
     EXPECT_EQ(refused.line, longest + "X");
+
+    // A line far past the limit is refused in the same way, before a letter of it is lowered.
+    const std::string muchTooLong = "CD " + std::string(5000, 'X');
+    const Parsed farBeyond(muchTooLong);
+    EXPECT_EQ(farBeyond.result, 2);
+    EXPECT_EQ(BytesOf(farBeyond.record), untouched);
+    EXPECT_EQ(farBeyond.line, muchTooLong);
 }
 
 // Each run of blanks becomes a single blank, a run at the end too, while record.line still shows
@@ -202,9 +218,13 @@
 // after the verb they are ordinary characters.
 TEST(ParseCommandLine, CommaOrHyphenMakesABadVerb)
 {
-    for (const char *text : {"set-x", "a,b", "-x", ",", "-", "cd- x", "cd,"}) {
+    // In the last two the character stands behind a closed quote, which no longer protects it.
+    for (const char *text : {"set-x", "a,b", "-x", ",", "-", "cd- x", "cd,", "\"a\"-b", "'a',"}) {
         const Parsed parsed(text);
         EXPECT_EQ(parsed.result, 8) << text;
+        // The record is cleared and has the line as typed, though its verb is refused.
+        EXPECT_STREQ(parsed.record.line, text);
+        EXPECT_EQ(std::string(parsed.record.target, 64), std::string(64, '\0')) << text;
         EXPECT_STREQ(parsed.record.verb, "") << text;
     }
     EXPECT_EQ(Parsed("cd a,b-c").result, 0);
@@ -464,9 +484,20 @@
 {
     constexpr u32 kPointers = 16 * sizeof(char *);
     EXPECT_EQ(Split("abc", kPointers + 4).words, Texts{"abc"});
-    EXPECT_EQ(Split("abcd", kPointers + 4).count, 0u);
+    EXPECT_EQ(Split("a b", kPointers + 4).words, (Texts{"a", "b"}));
+    // All but "abcd" run out of room behind a complete word, of which nothing may stay either.
+    for (const char *text : {"abcd", "a bc", "abc ", "a b "}) {
+        const Split split(text, kPointers + 4);
+        EXPECT_EQ(split.count, 0u) << text;
+        EXPECT_TRUE(split.allZero) << text;
+    }
     EXPECT_EQ(Split("", kPointers + 1).words, Texts{""});
-    EXPECT_EQ(Split("a", kPointers + 1).count, 0u);
+    // A single blank makes two empty words, which need two NULs.
+    for (const char *text : {"a", " "}) {
+        const Split split(text, kPointers + 1);
+        EXPECT_EQ(split.count, 0u) << text;
+        EXPECT_TRUE(split.allZero) << text;
+    }
 }
 
 // Sizes up to the pointer table itself leave no byte for text, so even the empty line fails, and
@@ -566,6 +597,21 @@
     EXPECT_EQ(std::string(out, 21), std::string("show -d \0\0\0\0\0targets\0", 21));
 }
 
+// "targets" takes bytes 13 to 19: 20 bytes hold it without its NUL, and of 19 it gets none. The
+// text before the first NUL is the same in both cases.
+TEST(BuildCommandLine, ThirdWordIsTakenWholeOrNotAtAll)
+{
+    char out[20];
+    const char *const words[] = {"show", "-d", "targets"};
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(SmclpBuildCommandLine(3, words, out, 20), 0u);
+    EXPECT_EQ(std::string(out, 20), std::string("show -d \0\0\0\0\0targets", 20));
+
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(SmclpBuildCommandLine(3, words, out, 19), 0u);
+    EXPECT_EQ(std::string(out, 20), "show -d " + std::string(11, '\0') + "#");
+}
+
 TEST(BuildCommandLine, EmptyWordsAreJoinedLikeOthers)
 {
     EXPECT_EQ(Joined({""}, 255), "");
@@ -594,6 +640,21 @@
     EXPECT_EQ(Joined({"ab", "345678"}, 8), "ab ");
     EXPECT_EQ(Joined({"ab", "345678", "x"}, 8), "ab ");
     EXPECT_EQ(Joined({std::string(5000, 'x').c_str(), "a"}, 255), "");
+}
+
+// Behind the visible text too, neither the dropped word nor the one after it leaves a character.
+TEST(BuildCommandLine, DroppedWordLeavesOnlyZeros)
+{
+    char out[8];
+    const char *const second[] = {"ab", "345678", "x"};
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(SmclpBuildCommandLine(3, second, out, sizeof out), 0u);
+    EXPECT_EQ(std::string(out, 8), "ab " + std::string(5, '\0'));
+
+    const char *const first[] = {"123456789"};
+    memset(out, '#', sizeof out);
+    EXPECT_EQ(SmclpBuildCommandLine(1, first, out, sizeof out), 0u);
+    EXPECT_EQ(std::string(out, 8), std::string(8, '\0'));
 }
 
 TEST(BuildCommandLine, BlankThatFillsTheAreaAndOneThatDoesNotFit)
